The serial port tests don't cover how an adapter is found again after it was unplugged. StableSerialName and SerialPortOfName are declared for exactly that, and this file has no check for either one. A mistake there would quietly open the wrong port. Please add cases for a device with a by-id link, a device without one, a tree with no by-id directory, and an adapter that comes back under another device node, down to the port number its stable name gives. The existing checks must stay, and the tests should clean up their temporary files even when a check fails.

The header comment of this test file names its subjects: the port list over an abstract map, the kernel map read from a fake tree, and the COM numbering. Stable names are not among them. SerialPorts.h declares StableSerialName, which turns a device into its by-id link, and SerialPortOfName, which turns that name back into a port number. Together they let a program remember an adapter across unplugging, so they deserve cases of their own.

The contract is clear enough to test without knowing how it is implemented. StableSerialName returns the link below devRoot that leads to the device, or the device itself when there is no such link. SerialPortOfName returns the number of the port whose device is the name or leads to the same device, and 0 when no port in the system's map does. I only expect results that follow from those statements.

StableSerialName takes a devRoot parameter, so it can run against a fake /dev. The KernelMap test already builds such a tree: it makes a directory under temp_directory_path named after the process id, creates serial/by-id below dev, and links usb-Maker_Adapter-if00 to ttyUSB1. The new cases need the same directory and the same kind of link, but not the sys part with its drivers.

Copying that setup into two more tests would be the quickest route, but each copy would also need its own cleanup. The present cleanup has a weakness: fs::remove_all(root) is the last statement of the test, after ASSERT_EQ(map.size(), 3u). A failing ASSERT returns from the test body, so the directory stays behind. A small type that owns the tree and removes it in its destructor solves both problems, and I can use it in all three tests.

I call it FakeTree. Its constructor clears any leftover directory and creates dev, and its destructor removes the root. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown there would terminate the whole test program. That is why <system_error> joins the includes. Copying is deleted, since a copy would remove the same directory a second time.

The type takes a tag that becomes part of the directory name. Today the name is built from orv-serial- and the process id alone, so process 4242 uses orv-serial-4242. With the tag, the KernelMap test in that process uses orv-serial-map-4242, and the new tests use orv-serial-stable-4242 and orv-serial-replug-4242. Tests in one process therefore never share a tree, even if one of them fails to clean up.

LinkById creates the by-id directory on demand, instead of the constructor creating it. That matters for one case: a system without any by-id directory, which is ordinary when no USB adapter is attached. The stable name test asks for ttyUSB0 before any link exists and expects the device path back. If the constructor made the directory, this check would only cover an empty directory and not a missing one.

The KernelMap test needs little change. It keeps root, sys and dev under the same names, with root and dev now referring to the tree's members, so the code that fills the tree can stay as it is. Its explicit creation of serial/by-id goes away, because LinkById does that when the link is made. The constructor has already created dev by then, so the device files still have a directory to go into. The link has the same name and target as before, and no expectation in that test changes.

The first new test has three nodes: ttyUSB0, ttyUSB1 and ttyS0. Once the links exist, ttyUSB0 must give the link for adapter A, ttyUSB1 the link for adapter B, and ttyS0 its own path. Two linked adapters are needed here, because with only one link a function that returned the first link it found would pass for ttyUSB0. The unlinked ttyS0 covers the fallback while a by-id directory does exist.

The two links are written differently on purpose. The one to ttyUSB0 has an absolute target, as in the KernelMap test, and the one to ttyUSB1 has the target ../../ttyUSB1, which is how udev writes them. A relative target has to be resolved from the link's own directory and not from the working directory. An implementation that compared the raw link text would pass the absolute case and fail the relative one.

SerialPortOfName has no devRoot parameter and works on the system's map, so the fake tree alone is not enough for it. The existing ExtraDevices test shows a way in: AddExtraSerialDevice puts a path into that map under a chosen number. I register the fake ttyUSB0 as 47 and the fake ttyUSB1 as 48, the same numbers that test uses. Extra devices come before the kernel's own in the map, so a real port with one of those numbers on the host does not get in the way.

The replug case then goes through the values directly. While the link leads to ttyUSB0, both the link and the plain device path must give 47. LinkById then replaces the link with one to ttyUSB1, which stands for the adapter coming back on another node, and the same link path must now give 48. Removing the old link before creating the new one is necessary, because create_symlink fails on an existing path, and fs::remove on a symlink removes the link and not its target.

The last part of that test covers the answer 0. After the ttyUSB1 entry is removed from the extra devices, the link still leads to an existing file, but no port in the map does, so the result must be 0. The path of ttyUSB0 must still give 47 at that point, which shows that the removal affected only one device. Removing that entry as well must bring its path to 0.

Extra devices are process-wide, so an entry left behind could disturb another test in the same process. The replug test uses only EXPECT checks, which do not return early, so both RemoveExtraSerialDevice calls run even when a comparison fails. I leave out a link whose target no longer exists, because the contract does not say plainly what its stable name should be. The header comment also has to mention stable names, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The serial port list over an abstract device map, the kernel map read
-// from a fake tree, and the COM numbering of kernel devices.
+// from a fake tree, the COM numbering of kernel devices, and the stable names
+// that find an adapter again after it was unplugged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SerialPorts.h"
 
@@ -15,6 +17,41 @@
 SerialDeviceValue Value(const std::string& device, const std::string& com, bool withNul = true) {
   return {device, SerialMapText(com, withNul)};
 }
+
+// A temporary directory with a fake /dev in it, removed with the object.
+struct FakeTree {
+  explicit FakeTree(const std::string& tag)
+      : root(fs::temp_directory_path() /
+             ("orv-serial-" + tag + "-" + std::to_string(::getpid()))),
+        dev(root / "dev") {
+    fs::remove_all(root);
+    fs::create_directories(dev);
+  }
+  ~FakeTree() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(root, ec);
+  }
+  FakeTree(const FakeTree&) = delete;
+  FakeTree& operator=(const FakeTree&) = delete;
+
+  // Creates the device file `name` and returns its path.
+  std::string AddNode(const std::string& name) const {
+    std::ofstream(dev / name).put('x');
+    return (dev / name).string();
+  }
+  // Points the by-id link `id` at `target`, replacing an older link, and
+  // returns the link's path.
+  std::string LinkById(const std::string& id, const fs::path& target) const {
+    const fs::path link = dev / "serial" / "by-id" / id;
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
+  const fs::path root;
+  const fs::path dev;
+};
 
 TEST(EnumerateSerialPorts, AcceptsComNamesInAnyCase) {
   std::vector<SerialPortEntry> list;
@@ -85,10 +122,10 @@
 }
 
 TEST(KernelMap, ReadsDevicesWithAHardwareLinkAndById) {
-  const fs::path root = fs::temp_directory_path() / ("orv-serial-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const FakeTree tree("map");
+  const fs::path& root = tree.root;
   const fs::path sys = root / "sys";
-  const fs::path dev = root / "dev";
+  const fs::path& dev = tree.dev;
   auto tty = [&](const std::string& name, bool device, const char* driver = nullptr,
                  const char* type = nullptr) {
     fs::create_directories(sys / name);
@@ -102,12 +139,11 @@
     if (type) std::ofstream(sys / name / "type") << type << "\n";
     std::ofstream(dev / name).put('x');
   };
-  fs::create_directories(dev / "serial" / "by-id");
   tty("tty1", false);                     // a virtual terminal: no device
   tty("ttyS0", true, "serial8250", "4");  // a real UART
   tty("ttyS1", true, "serial8250", "0");  // a placeholder UART
   tty("ttyUSB1", true);
-  fs::create_symlink(dev / "ttyUSB1", dev / "serial" / "by-id" / "usb-Maker_Adapter-if00");
+  tree.LinkById("usb-Maker_Adapter-if00", dev / "ttyUSB1");
 
   const auto map = KernelSerialDeviceMap(sys.string(), dev.string());
   std::vector<SerialPortEntry> list;
@@ -118,7 +154,21 @@
   EXPECT_EQ(SerialDevicePath(map, 34), (dev / "ttyUSB1").string());
   ASSERT_EQ(map.size(), 3u);  // the by-id link names COM34 again
   EXPECT_NE(map[2].name.find("by-id"), std::string::npos);
-  fs::remove_all(root);
+}
+
+TEST(StableName, IsTheByIdLinkThatLeadsToTheDevice) {
+  const FakeTree tree("stable");
+  const std::string dev = tree.dev.string();
+  const std::string first = tree.AddNode("ttyUSB0");
+  const std::string second = tree.AddNode("ttyUSB1");
+  const std::string bare = tree.AddNode("ttyS0");
+  EXPECT_EQ(StableSerialName(first, dev), first);  // no by-id directory yet
+  const std::string firstLink = tree.LinkById("usb-Maker_Adapter_A-if00", first);
+  // udev writes its targets relative to the link's directory.
+  const std::string secondLink = tree.LinkById("usb-Maker_Adapter_B-if00", "../../ttyUSB1");
+  EXPECT_EQ(StableSerialName(first, dev), firstLink);
+  EXPECT_EQ(StableSerialName(second, dev), secondLink);
+  EXPECT_EQ(StableSerialName(bare, dev), bare);  // no link leads to it
 }
 
 TEST(ExtraDevices, ComeFirstAndCanBeRemoved) {
@@ -134,5 +184,23 @@
   EXPECT_EQ(SerialDevicePath(48), "");
 }
 
+TEST(StableName, FindsThePortAgainOnAnotherNode) {
+  const FakeTree tree("replug");
+  const std::string before = tree.AddNode("ttyUSB0");
+  const std::string after = tree.AddNode("ttyUSB1");
+  AddExtraSerialDevice(before, 47);
+  AddExtraSerialDevice(after, 48);
+  const std::string link = tree.LinkById("usb-Maker_Adapter-if00", before);
+  EXPECT_EQ(SerialPortOfName(link), 47);
+  EXPECT_EQ(SerialPortOfName(before), 47);  // a plain device path works too
+  tree.LinkById("usb-Maker_Adapter-if00", after);
+  EXPECT_EQ(SerialPortOfName(link), 48);
+  RemoveExtraSerialDevice(after);
+  EXPECT_EQ(SerialPortOfName(link), 0);  // the file exists, but no port opens it
+  EXPECT_EQ(SerialPortOfName(before), 47);
+  RemoveExtraSerialDevice(before);
+  EXPECT_EQ(SerialPortOfName(before), 0);
+}
+
 }  // namespace
 }  // namespace orv
